The simulated image program can be prepared with `-backupoem` and put back with `-restore`, but it cannot say which of the two situations holds. A person or test script has to know the data folder and look for the backup state file by hand.

Add a `-state` call that changes nothing. It prints `backed-up` and ends with 0 when that file is there, or prints `not-backed-up` and ends with 1 when it is not. If this cannot be determined, it gives the reason on standard error and ends with 2. Log it like the other calls; those must behave as before.

The program keeps exactly one piece of lasting state: a file whose name is in `kBackupStateFile`, placed in the folder that `DataFolder` returns. `-backupoem` creates that file and `-restore` removes it. No call reads it back, so the only way to learn whether a preparation is in effect is to look up the `DataFolder` setting, append the file name and test for the file from outside. That makes every script repeat knowledge that belongs in this program.

The exit codes of the existing calls do not fill the gap. `-backupoem` writes its log line with result 0 after writing the file, and `-restore` passes an ignored `std::error_code` to `std::filesystem::remove`, so it does not complain when there was nothing to remove. Neither can serve as a probe, because each one changes the very thing I want to ask about. The calls log is a history rather than a current answer, since somebody may delete the file between two calls.

I therefore want a fourth call, `-state`, taking no further argument. Today that word falls under the header comment's rule that anything else on the command line ends with 87, so giving it a meaning takes nothing away from a command line that works now. `-state` followed by another argument still falls under that rule, because I match it only when `arguments.size()` is 1.

The new call should not go through `CallSwitches`. That structure holds a key for the exit code and a key for the sleep time, and a lookup for a switch that is missing from the table counts as a programming error in this code base, even though it answers 0. There are no such keys for `-state`, and adding them would mean changing the switch table elsewhere. A query is also more useful when it cannot be told to lie or to wait. So I handle it in `main` before `keys` is declared, and it answers at once whatever exit codes and sleeps are configured for the other three calls.

The path must be the same one that the other calls use, or the answer is worthless. At present it is built inline in `main` as `DataFolder(switches) + kBackupStateFile`. I move that expression into a small function, `StateFile`, and let both `main` and the new code call it. The resulting text is identical, so `-backupoem` and `-restore` keep working on the same file. The word `backed-up`, which `-backupoem` already logs, gets the same treatment: one constant for both places, with an unchanged value.

For the opposite answer I choose `not-backed-up`. A word that speaks of restoring would claim that a `-restore` has happened, which is false for a fresh installation that was never prepared. The file's absence cannot distinguish those two histories, so the answer should state only what is known.

The exit code needs a similar decision. Scripts want to branch on it, so 0 means the file is there and 1 means it is not. This breaks the header's general statement that a nonzero exit code means the call did nothing, so that sentence has to be limited to the three older calls, and the count of three command lines becomes four. I keep 2 for a real failure, which matches how the program already ends when a `-check` cannot process its file.

That failure case is the one place where a careless version would mislead. `std::filesystem::exists` with an `std::error_code` clears the error when the file is simply missing, and leaves it set when the status cannot be determined, for instance because a parent folder denies access. Treating both as absent would report `not-backed-up` without knowing it. I check the error first, write its message to standard error, log it as a quoted `reason` and return `kProcessingFailed`. A data folder that does not exist yet is not an error; it is an ordinary `not-backed-up`.

As an example, take a prepared installation. Today `-state` ends with 87 and prints nothing that says why. With the new call it prints `backed-up`, ends with 0, and its log line has the result 0 and the detail `state=backed-up`. After a `-restore` has removed the file, the same command today still gives 87, whereas it will print `not-backed-up`, end with 1 and log `state=not-backed-up`. Both lines keep the documented shape of a result followed by key and value, so whatever parses the log should need no change.

One timing detail follows from the existing order of work. `-backupoem` writes its file only after its configured sleep, so a `-state` issued during that sleep answers `not-backed-up`. That is correct, because the preparation has not happened yet, and it gives a test a way to observe the intermediate situation without disturbing it.

A test should run `-state` on a fresh installation, after `-backupoem` and after `-restore`, and compare the printed word, the exit code and the log line each time. It should also run the query twice in a row to pin down that it changes nothing, and set a nonzero `BackupExit` to show that the query ignores it. Finally, `-state` with an extra argument should still end with 87.

@@ -1,13 +1,18 @@
 // orbel: the simulated Orbel image-processing program of a hostsim installation.
 //
-// Its whole command line is one of exactly three (after Windows-rules splitting):
+// Its whole command line is one of exactly four (after Windows-rules splitting):
 //   -backupoem       prepares: writes the backup state file orbel-backup.state into Orbel's data
 //                    folder ([Orbel] DataFolder in hostsim.ini)
 //   -restore         undoes the preparation: removes that file
 //   -check "PATH"    processes the TIFF file PATH in place (sharpened, "ORBEL" watermark)
-// Each call first sleeps [Orbel] <Call>SleepMs, then ends with [Orbel] <Call>Exit; a nonzero
-// exit code means the call did nothing. Anything else on the command line ends with 87; a
-// -check whose file cannot be processed ends with 2. Every call is logged to
+//   -state           tells whether the preparation is in effect and changes nothing: prints
+//                    "backed-up" and ends with 0 when that file is there, prints
+//                    "not-backed-up" and ends with 1 when it is not
+// The first three calls first sleep [Orbel] <Call>SleepMs, then end with [Orbel] <Call>Exit; a
+// nonzero exit code of theirs means the call did nothing. -state has no such switches and
+// answers at once. Anything else on the command line ends with 87; a -check whose file cannot be
+// processed ends with 2, and so does a -state that cannot find out whether the file is there
+// (the reason goes to standard error). Every call is logged to
 // hostsim-calls.log as Orbel("-check", "PATH") = CODE.
 #include <chrono>
 #include <cstdio>
@@ -28,7 +33,12 @@
 
 constexpr int kInvalidParameter = 87;
 constexpr int kProcessingFailed = 2;
+constexpr int kNotBackedUpExit = 1;
 constexpr const char* kBackupStateFile = "orbel-backup.state";
+
+// The states as -state prints them and the calls log names them.
+constexpr const char* kBackedUp = "backed-up";
+constexpr const char* kNotBackedUp = "not-backed-up";
 
 struct CallSwitches {
   const char* exit_key;
@@ -45,12 +55,42 @@
   return radlyn::platform::WithTrailingSeparator(switches.Text("Orbel", "DataFolder"));
 }
 
+// The backup state file: written by -backupoem, removed by -restore.
+std::string StateFile(const hostsim::NgSwitches& switches) {
+  return DataFolder(switches) + kBackupStateFile;
+}
+
+// The -state call: prints and logs whether the backup state file is there; returns the exit code.
+int TellState(const std::vector<std::string>& arguments, const hostsim::NgSwitches& switches,
+              const std::string& folder) {
+  std::error_code error;  // stays clear when the file is merely absent
+  const bool backed_up = std::filesystem::exists(StateFile(switches), error);
+  if (error) {
+    const std::string reason = error.message();
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    CallLine(arguments)
+        .Result(kProcessingFailed)
+        .Detail("reason", hostsim::Quoted(reason))
+        .WriteTo(folder);
+    return kProcessingFailed;
+  }
+  const char* const text = backed_up ? kBackedUp : kNotBackedUp;
+  const int exit_code = backed_up ? 0 : kNotBackedUpExit;
+  std::printf("%s\n", text);
+  CallLine(arguments).Result(exit_code).Detail("state", text).WriteTo(folder);
+  return exit_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = hostsim::InstallFolder();
   const hostsim::NgSwitches switches(folder);
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+
+  if (arguments.size() == 1 && arguments[0] == "-state") {
+    return TellState(arguments, switches, folder);
+  }
 
   CallSwitches keys{nullptr, nullptr};
   if (arguments.size() == 1 && arguments[0] == "-backupoem") {
@@ -75,12 +115,12 @@
     return exit_code;
   }
 
-  const std::string state = DataFolder(switches) + kBackupStateFile;
+  const std::string state = StateFile(switches);
   if (arguments[0] == "-backupoem") {
     std::error_code ignored;
     std::filesystem::create_directories(DataFolder(switches), ignored);
     std::ofstream(state) << "Orbel backup of the OEM settings\n";
-    CallLine(arguments).Result(0).Detail("state", "backed-up").WriteTo(folder);
+    CallLine(arguments).Result(0).Detail("state", kBackedUp).WriteTo(folder);
   } else if (arguments[0] == "-restore") {
     std::error_code ignored;
     std::filesystem::remove(state, ignored);
